A short boundary is decided as if it were a single cycle, although a region can have several. The nearness check looks at only one vertex, so a point inside the second of two tiny holes is reported as inside the region. A tiny region with a tiny hole gets no decision, and with two holes it gets the wrong one. A tiny cycle beside a long one is not treated as short.

Judge every cycle by its own length. A point beside any short cycle should get 0. Otherwise the long cycles decide, or the short ones when there are no others. Boundaries without a short cycle must keep today's answers.

The short-boundary path in `point_in_spherical_region` is chosen by one number: `boundary_angle` adds up the lengths of all the arcs, and the sum is compared with `kBoundary`. Below that limit `decide_small_boundary` answers from the turning of the tangent. At or above it, the great-circle walk gets everything. The comment on `decide_small_boundary` describes a region whose boundary is one cycle, but neither function checks that. A contact face may have several cycles, so the assumption can fail.

The first consequence is in the nearness check. It measures the distance from the point to the start vertex of `boundary.front()` only and returns 0 when that is below `length + tolerance`. This covers the whole of a single short cycle, because no part of such a cycle is further from its vertex than its own length. It says nothing about a second cycle elsewhere on the sphere.

Take the unit sphere with a hole at each pole, each a full circle of radius 0.00005. Each cycle is about 0.000314 long, so the sum is about 0.00063 and the short path is taken. Let the north hole come first and put the point at the south pole, inside the other hole. Its distance to the north vertex is almost pi, so the check passes it. The turning is then about -4 pi, and the answer is 1, inside the region. If the south hole came first, the same point would get 0. An answer that depends on the order of the cycles is plainly wrong.

The second consequence is in the turning sum. A small region on the left turns by +2 pi and a small hole by -2 pi, but the code adds the cycles together before it looks at the sign. A tiny disk of radius 0.0001 with a concentric hole of radius 0.00004 has a total length of about 0.00088, and its turning adds up to 0. A point on the far side of the sphere therefore gets 0, although it is clearly outside. Replace that hole with two disjoint holes of radius 0.00002 and the total length stays the same, but the sum becomes -2 pi, so the far point is reported as inside.

The third consequence is the opposite case. When a tiny cycle stands beside a long one, the sum exceeds 0.001, and the tiny arcs go into the walk with the others. The existing comment already says that great circles meet such arcs next to a vertex and do not cross them reliably. That probably costs the walk references that would otherwise have decided, and in the worst case, a point opposite the tiny cycle, it may cost all of them.

All three have the same cause, so I split the boundary into cycles and measure each by itself. `split_into_cycles` follows the traversal from each arc that has no cycle yet until it returns to the arc it began with. Each `Cycle` keeps its arcs in traversal order together with its length as an angle. A separate constant, `kShortCycle`, holds the limit of 0.001, because `kBoundary` is described as the least distance at which a point counts as decided, and that is a different quantity.

`next_in_traversal` needs more care once it has to build cycles. Today it considers every arc for every step, so two cycles that share a vertex could both lead into the same arc. I pass it the arcs already used and the first arc of the current cycle. It returns the first arc at once when the end vertex is that arc's start, and otherwise it considers only unused arcs. Each step therefore either closes the cycle or uses up an arc, so the loop ends even on a broken boundary.

Separate vertices in one place still have to work, so the search by distance stays. The first arc closes the cycle only when it is strictly nearer than every unused arc. The positions are single precision, and the vertices of a tiny cycle may round to the same point. A tie then goes to the next unused arc in list order, which keeps such a cycle together instead of breaking it into single arcs.

With the cycles known, `point_in_spherical_region` has a simple order of work. A point within a short cycle's length plus the slack of that cycle's vertex gets 0, whichever cycle it is. If long cycles remain, only their arcs go to the walk. Leaving out a closed short cycle is safe for a point that is not beside it: its small side lies entirely near its vertex, so it cannot change which side of the long cycles the point is on. In the example with the two polar holes, the south pole is 0.00005 from the south vertex, far below the limit of about 0.0013, so the answer becomes 0 in either order.

If every cycle is short, one of them has to speak for the region, and I let the longest do it. Cycles of opposite sense must be nested, and the outermost one tells whether the rest of the sphere belongs to the region. A convex cycle is never longer than one that encloses it, so for shapes this small the longest is the outermost. Only a strongly indented inner cycle could break this. The disk of radius 0.0001 then gives +2 pi and the answer -1, with one hole or with two. Cycles that all have the same sense give the same sign whichever is chosen.

I considered keeping the sum and merely checking nearness against every cycle. That would fix the polar holes but leave the disk with holes wrong, because a sum of turnings counts cycles and does not show which one encloses the others. Comparing signed areas would show it, but the areas would have to come from single-precision vertices that nearly coincide. The turning uses the arcs' tangents, which come from better data, so I keep the formula and apply it to one cycle at a time in `cycle_turning`.

The function is probably called for many points against the same boundary, so splitting every time would be wasteful. A short cycle can consist only of short arcs, and `has_short_arc` therefore skips the splitting when no arc is below the limit. When there are short arcs but no short cycle, the original span goes to the walk in its original order, so the references are tried in the same sequence and the answers stay the same. A single short cycle also keeps its nearness limit and its turning rule.

Callers do see some differences. Some points near a tiny cycle beside a long one will now get 0 where the walk gave 1 or -1. `ContactFaces.cpp` tests the answer against 0 before it uses it, so it already allows for a missing decision. How the triangulation reacts to a 0 still has to be checked, but 0 is already a possible answer there. The signature does not change, and an empty boundary still gives 0 before any cycle is built.

Tests should pin the polar holes in both orders, with one point at each pole and one on the equator, which must give 0, 0 and 1. The tiny disk with one hole and with two should give -1 for the far point. A long circle with a tiny hole should give 0 beside the hole and the region's normal answer opposite it. A tiny triangle whose corners are separate vertices in the same places should answer as it does with shared ones, which covers the search by distance.

@@ -24,6 +24,9 @@
 // The least distance from the boundary, in radians, at which a point counts
 // as decided.
 constexpr double kBoundary = 0.001;
+// A cycle of the boundary shorter than this, in radians, is too short for
+// great circles to cross reliably.
+constexpr double kShortCycle = 0.001;
 
 double sweep_of(const SES_edge& edge) {
     return edge.full_circle() ? kTwoPi : arc_sweep(edge);
@@ -95,7 +98,8 @@
 
 // The decision along the great circle from a point of the reference arc
 // (the fraction `along` of its way) to the point; kTryAnother when this
-// reference cannot decide.
+// reference cannot decide. The boundary comes here without its short cycles,
+// which point_in_spherical_region has dealt with before.
 constexpr int kTryAnother = 2;
 
 int decide_from(const Vec3& x, const Vec3& centre, double radius, std::span<const BoundaryArc> boundary,
@@ -144,13 +148,21 @@
     return arc.orientation != 0 ? *arc.edge->end : *arc.edge->start;
 }
 
-// The arc that the traversal takes after arc k: the one starting at its
-// end vertex, or failing that (separate vertices in one place) nearest to it.
-std::size_t next_in_traversal(std::span<const BoundaryArc> boundary, std::size_t k) {
+// The arc that the traversal takes after arc k in the cycle that began with
+// the arc `first`: the one starting at its end vertex, or failing that
+// (separate vertices in one place) nearest to it. Only `first`, which closes
+// the cycle, and the arcs not used yet come into question; at equal distance
+// an unused arc goes before `first`, so that a cycle whose vertices round to
+// one place stays whole.
+std::size_t next_in_traversal(std::span<const BoundaryArc> boundary, const std::vector<bool>& used,
+                              std::size_t first, std::size_t k) {
     const SES_vertex& end = traversal_end(boundary[k]);
-    std::size_t nearest = (k + 1) % boundary.size();
+    const SES_vertex& cycle_start = traversal_start(boundary[first]);
+    if (&cycle_start == &end) return first;
+    std::size_t nearest = first;
     double gap = 1e300;
     for (std::size_t m = 0; m < boundary.size(); ++m) {
+        if (used[m]) continue;
         const SES_vertex& start = traversal_start(boundary[m]);
         if (&start == &end) return m;
         const double d = norm(to_double(start.position) - to_double(end.position));
@@ -159,33 +171,60 @@
             nearest = m;
         }
     }
-    return nearest;
-}
-
-// The length of the whole boundary as an angle on the sphere.
-double boundary_angle(std::span<const BoundaryArc> boundary, double radius) {
-    double length = 0;
-    for (const BoundaryArc& arc : boundary) length += sweep_of(*arc.edge) * arc.edge->radius;
-    return length / radius;
-}
-
-// A region whose boundary is one cycle too short to cross reliably (three
-// probes that nearly coincide leave such a contact face, its arcs a millionth
-// of a turn long): every great circle through it meets an arc next to a
-// vertex. Gauss-Bonnet tells the small side from the rest of the sphere: the
-// turning of the tangent along the cycle (corners plus the geodesic curvature
-// of its arcs) is +2 pi round a small region on its left and -2 pi round a
-// small hole. A point away from the cycle is outside a small region, inside
-// the rest.
-int decide_small_boundary(const Vec3& x, const Vec3& centre, double radius, std::span<const BoundaryArc> boundary,
-                          double length, double tolerance) {
-    const Vec3 corner = to_double(boundary.front().edge->start->position);
-    if (std::acos(std::clamp(dot(x, normalised(corner - centre)), -1.0, 1.0)) < length + tolerance) return 0;
+    const double closing = norm(to_double(cycle_start.position) - to_double(end.position));
+    return closing < gap ? first : nearest;
+}
+
+// One cycle of the boundary, its arcs in traversal order.
+struct Cycle {
+    std::vector<BoundaryArc> arcs;
+    double length = 0;  // as an angle on the sphere
+
+    bool is_short() const { return length < kShortCycle; }
+};
+
+// The length of an arc as an angle on the sphere.
+double arc_angle(const BoundaryArc& arc, double radius) {
+    return sweep_of(*arc.edge) * arc.edge->radius / radius;
+}
+
+// Whether the boundary can hold a short cycle at all: every arc of one is
+// short itself.
+bool has_short_arc(std::span<const BoundaryArc> boundary, double radius) {
+    return std::any_of(boundary.begin(), boundary.end(),
+                       [radius](const BoundaryArc& arc) { return arc_angle(arc, radius) < kShortCycle; });
+}
+
+// The cycles that the boundary consists of; every arc goes into one of them.
+std::vector<Cycle> split_into_cycles(std::span<const BoundaryArc> boundary, double radius) {
+    std::vector<Cycle> cycles;
+    std::vector<bool> used(boundary.size(), false);
+    for (std::size_t first = 0; first < boundary.size(); ++first) {
+        if (used[first]) continue;
+        Cycle& cycle = cycles.emplace_back();
+        std::size_t k = first;
+        do {
+            used[k] = true;
+            cycle.arcs.push_back(boundary[k]);
+            cycle.length += arc_angle(boundary[k], radius);
+            k = next_in_traversal(boundary, used, first, k);
+        } while (k != first);
+    }
+    return cycles;
+}
+
+// A cycle can be too short to cross reliably (three probes that nearly
+// coincide leave such a contact face, its arcs a millionth of a turn long):
+// every great circle through it meets an arc next to a vertex. Gauss-Bonnet
+// tells its small side from the rest of the sphere: the turning of the
+// tangent along the cycle (corners plus the geodesic curvature of its arcs)
+// is +2 pi round a small region on its left and -2 pi round a small hole.
+double cycle_turning(const Cycle& cycle, const Vec3& centre, double radius) {
     double turning = 0;
-    const std::size_t count = boundary.size();
+    const std::size_t count = cycle.arcs.size();
     for (std::size_t k = 0; k < count; ++k) {
-        const BoundaryArc& arc = boundary[k];
-        const BoundaryArc& next = boundary[next_in_traversal(boundary, k)];
+        const BoundaryArc& arc = cycle.arcs[k];
+        const BoundaryArc& next = cycle.arcs[(k + 1) % count];
         const Vec3 axis = arc.orientation != 0 ? -arc.edge->normal() : arc.edge->normal();
         turning += sweep_of(*arc.edge) * dot(axis, to_double(arc.edge->circle_centre) - centre) / radius;
         if (count == 1) continue;
@@ -194,6 +233,25 @@
                                  arc_tangent(*next.edge, next.orientation, to_double(traversal_start(next).position)),
                                  normalised(at - centre));
     }
+    return turning;
+}
+
+// Whether the point may lie on a short cycle's small side or within the
+// tolerance of its arcs: no part of the cycle is further from its first
+// vertex than its length.
+bool beside_short_cycle(const Vec3& x, const Vec3& centre, const Cycle& cycle, double tolerance) {
+    const Vec3 corner = to_double(cycle.arcs.front().edge->start->position);
+    return angle_of_cosine(dot(x, normalised(corner - centre))) < cycle.length + tolerance;
+}
+
+// The decision for a point beside none of the cycles when all of them are
+// short: it is outside a small region, inside the rest of the sphere. Cycles
+// of opposite sense are nested, and the outermost one decides; at this size
+// that is the longest.
+int decide_by_turning(const std::vector<Cycle>& cycles, const Vec3& centre, double radius) {
+    const Cycle& outermost = *std::max_element(
+        cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) { return a.length < b.length; });
+    const double turning = cycle_turning(outermost, centre, radius);
     if (std::fabs(turning) < std::numbers::pi) return 0;
     return turning > 0 ? -1 : 1;
 }
@@ -205,8 +263,19 @@
     const Vec3 x = normalised(point - centre);
     const double slack = std::max(tolerance, kBoundary);
     if (boundary.empty()) return 0;
-    if (const double length = boundary_angle(boundary, radius); length < kBoundary)
-        return decide_small_boundary(x, centre, radius, boundary, length, slack);
+    std::vector<BoundaryArc> long_arcs;
+    if (has_short_arc(boundary, radius)) {
+        const std::vector<Cycle> cycles = split_into_cycles(boundary, radius);
+        for (const Cycle& cycle : cycles) {
+            if (!cycle.is_short())
+                long_arcs.insert(long_arcs.end(), cycle.arcs.begin(), cycle.arcs.end());
+            else if (beside_short_cycle(x, centre, cycle, slack))
+                return 0;
+        }
+        if (long_arcs.empty()) return decide_by_turning(cycles, centre, radius);
+        // Away from the short cycles the long ones decide alone.
+        if (long_arcs.size() < boundary.size()) boundary = long_arcs;
+    }
     std::vector<double> angles;
     // Midpoints first; symmetric regions can put a vertex on every great
     // circle from a midpoint to the point.
